When the platform host is configured with its scheme's default port spelled out, or with a non-ASCII domain name, the main view's interception script is given an origin that does not match the one the platform's pages report. It should get the same form a browser reports, so interception works there.

origenPlataforma() takes BuildSettings::platformHost(), removes the path, query, fragment and user info, and returns the rest with a plain toString(). What is left is scheme, host and port, but in QUrl's form, which is not always the form a page sees in location.origin. QUrl keeps a port that was written explicitly, even when it is the scheme's default, while a browser omits it. The default toString() formatting can also return an internationalised host in Unicode, while a browser reports it in its ASCII form.

This matters because the interception script installs itself only in documents of the origin it is given. The comparison inside the script is probably a plain string comparison against the page's own origin, which still has to be checked. If so, a host that is the same site but written differently leaves the platform's pages without interception, and nothing reports it. The platform host can be overridden by an environment variable, so an explicit default port is an easy thing to end up with.

I normalise here, where the text for the script is built, instead of loosening the comparison in the script: QUrl already knows the parsed port and the encoded host. The port is cleared only when it is 443 with https or 80 with http, and the result is formatted with QUrl::FullyEncoded. PoliticaPagina already counts default ports when it compares origins, so this brings the script's origin closer to that rule.

For an https host configured with port 443, the present code returns an origin ending in ":443"; the new code returns the scheme and host alone. An http host on port 8080 keeps ":8080" either way, and so does http on 443, because that is not its default port. An empty setting still gives an empty text. A test should pin down both default ports, a non-default port that survives, and an internationalised host that comes out in ASCII.

@@ -221,12 +221,20 @@
 
 namespace {
 
+// The platform's origin as its pages read it in location.origin, which the page script goes by:
+// without the port its scheme uses anyway, and with the host in its ASCII form.
 QString origenPlataforma()
 {
-    return QUrl(BuildSettings::platformHost())
+    QUrl origen = QUrl(BuildSettings::platformHost())
         .adjusted(
-            QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-        .toString();
+            QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    const QString esquema = origen.scheme();
+    const int puerto = origen.port();
+    const bool puertoPorDefecto = (esquema == QStringLiteral("https") && puerto == 443)
+        || (esquema == QStringLiteral("http") && puerto == 80);
+    if (puertoPorDefecto)
+        origen.setPort(-1);
+    return origen.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
